Following the status should hold up when the settings are missing or unusable for a while. Today, a settings file that cannot be used is read again every 200 milliseconds for as long as it stays that way, and each file change in the meantime starts a further series of reads. A settings folder that does not exist at the start, or is deleted and created again, is never watched afterwards, so a file created in it later can go unnoticed. Following should stay cheap while it waits, and pick the folder up whenever it appears.

The follower has two ways of learning that something happened outside its own alarm. One is `m_files`, the file system watcher, and the other is the `lookAgain` lambda in `update()`, which schedules another `update()` after 200 milliseconds. Both work for a short disturbance, such as a settings file caught while it is being written. Both have a weakness when the disturbance lasts.

The first weakness is in `lookAgain`. It calls `QTimer::singleShot(200, this, &StatusFollower::update)`, and nothing remembers that a call is already pending. If the settings stay unusable, every failed `update()` schedules the next one, so one series runs at five looks per second without end. The watcher's signals also call `update()` directly, and each of those calls fails as well and starts a series of its own beside the first.

An example with numbers: the settings file is damaged and stays damaged, and the watcher reports three more changes to it. Under the present lines there are then four series, which together make twenty looks per second, each of them going through `ReadCounterFiles()`. They end only when the settings become usable, or when the settings file goes missing while its folder is watched. The same happens when the settings can be read but `FollowedStatusNow` throws a `ProgramError`, because that branch uses the same lambda.

The second weakness is the folder watch. `follow()` passes the settings folder to `m_files.addPath` exactly once. If the folder does not exist at that moment, the watcher refuses it, `directories()` stays empty, and `update()` falls through to the 200 millisecond polling. Once the folder and its settings file appear, the status is printed, but the folder itself is still not watched. A service file created there afterwards raises no signal, so it only counts when the alarm next happens to ring or the settings file changes. A folder that is deleted and created again ends up in the same state, because the watcher drops a path that has gone.

For the repeated looks I want exactly one timer per follower. A single-shot `QTimer` gives that directly, because calling `start()` on a running timer restarts it and does not add a second one. Its interval can also carry the state I need, namely how long the next wait is. The class declaration is used outside this source, and I prefer to leave it alone, so the timer is a named child of the follower. `lookAgainTimer` finds it, or creates it on the first call. The name lives in that one function.

The wait starts at 200 milliseconds, as it does now, so a file that is just being written is picked up as quickly as before. When the timer fires, the interval is doubled, up to 10000 milliseconds, and then `update()` runs; if that look fails too, `start()` uses the longer interval. The doubling has to happen in the timeout handler, where the single-shot timer is already inactive, because `setInterval` on a running timer would restart it with the new value. For the damaged file above, looks come 200, 600, 1400, 3000, 6200 and 12600 milliseconds after the first failure and every ten seconds after that, which makes ten in the first minute where a single series makes about three hundred today.

Longer waits are acceptable only because they are not the main way of noticing a repair. A repaired file raises a watcher signal, and the handler for both signals first calls `resetWait` and then `update()`. A change is therefore looked at immediately, and if it catches the file half written, the next look follows after 200 milliseconds again. The price falls on a system where the watcher cannot watch anything: there, a repair may be noticed up to ten seconds late. I think that is a fair exchange for not reading a broken file five times a second.

For the folder, simply repeating `addPath` in every `update()` would repair the lost watch, but a missing folder would still have to be polled for. It is better to watch the nearest folder above it that exists. `folderToWatch` starts at the settings folder and goes up until it reaches a directory. The loop stops when the parent path is not shorter than the path itself, so it ends at the root. If the settings folder is `/home/u/a/b` and only `/home/u` exists, the watcher gets `/home/u`. Creating `a` raises a signal that moves the watch to `/home/u/a`, and creating `b` moves it on to the settings folder.

There is a race between choosing a folder and watching it, because the missing folder may be created in between. `watchFolder` therefore asks `folderToWatch` again after each successful `addPath` and finishes only when the folder it should watch is the one being watched. It removes the previous directory first, so a busy parent folder does not go on waking the follower once the settings folder is there. If `addPath` fails, it returns, and the directory list stays empty.

The existing condition for missing settings then needs no new logic. It returns without scheduling anything when the settings file does not exist and some directory is watched. With a parent folder being watched, this now also covers a missing settings folder, which means waiting without any polling. The fallback to the timer remains for the case where no directory could be watched. `watchFolder` runs at the top of `update()`, before the files are checked and read, so anything created after that point raises a signal.

After a successful `update()` the timer is stopped and set back to the first wait. This matters when the alarm, and not the timer, triggers the successful look: without the reset, a pending look would still fire, and a later failure would begin with a long wait. What is printed, and the rule that only a changed text is printed, stay as they are.

A test should start the follower with a settings folder that does not exist, create the folder and the settings, and expect a line; it should then create a service file that changes the output and expect a second line without the alarm being due. The same steps should hold after deleting and recreating the folder. A further case should keep a damaged settings file in place, touch it several times, check that the follower has a single look-again timer whose interval grows to at most 10000, and then repair the file and expect the line promptly.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -22,6 +23,53 @@
 bool outputHasReader() {
     struct stat info {};
     return fstat(fileno(stdout), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// The waits, in milliseconds, before settings that cannot be used are looked at again: the
+// first is enough for a file being written, each further one is twice as long.
+constexpr int FirstWait = 200;
+constexpr int LongestWait = 10000;
+
+// Back to the first wait, with no look pending.
+void resetWait(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(FirstWait);
+}
+
+// The follower's one timer for looking again, made when first asked for. Its interval is
+// the next wait.
+QTimer* lookAgainTimer(QObject* follower) {
+    const QString name = QStringLiteral("lookAgain");
+    if (auto* known = follower->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(follower);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    resetWait(timer);
+    return timer;
+}
+
+// The settings folder, or while it is missing the nearest folder above it.
+QString folderToWatch() {
+    QString folder = QFileInfo(SettingsFilePath()).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Has the watcher watch that folder and no other. Asked again after each step, since the
+// missing folder can come just before the one above it is watched.
+void watchFolder(QFileSystemWatcher& watcher) {
+    for (QString folder = folderToWatch(); !watcher.directories().contains(folder); folder = folderToWatch()) {
+        if (const QStringList others = watcher.directories(); !others.isEmpty())
+            watcher.removePaths(others);
+        if (!watcher.addPath(folder))
+            return;
+    }
 }
 
 } // namespace
@@ -61,32 +109,45 @@
         m_readerGone = new QSocketNotifier(fileno(stdout), QSocketNotifier::Read, this);
         connect(m_readerGone, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
     }
-    m_files.addPath(QFileInfo(SettingsFilePath()).absolutePath());
-    connect(&m_files, &QFileSystemWatcher::directoryChanged, this, &StatusFollower::update);
-    connect(&m_files, &QFileSystemWatcher::fileChanged, this, &StatusFollower::update);
+    QTimer* const lookAgain = lookAgainTimer(this);
+    connect(lookAgain, &QTimer::timeout, this, [this, lookAgain] {
+        // The wait that follows should this look fail too.
+        lookAgain->setInterval(std::min(2 * lookAgain->interval(), LongestWait));
+        update();
+    });
+    // A change starts the waits anew: the file may be in the middle of being written.
+    const auto changed = [this, lookAgain] {
+        resetWait(lookAgain);
+        update();
+    };
+    connect(&m_files, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(&m_files, &QFileSystemWatcher::fileChanged, this, changed);
     connect(&m_alarm, &WallClockAlarm::rang, this, &StatusFollower::update);
     update();
 }
 
 // Worked out anew; printed only when it differs from the last line.
 void StatusFollower::update() {
+    // The folder comes first, so that a file created in it from here on is told.
+    watchFolder(m_files);
     // Files written in place are watched themselves; one replaced by another is watched anew.
     for (const QString& file : {SettingsFilePath(), ServiceFilePath()})
         if (QFileInfo::exists(file) && !m_files.files().contains(file))
             m_files.addPath(file);
-    // Settings being written or unreadable: the last line stays, and they are looked at again
-    // shortly. Missing ones are waited for: the watched folder tells when they come.
-    const auto lookAgain = [this] { QTimer::singleShot(200, this, &StatusFollower::update); };
+    // Settings being written or unreadable: the last line stays, and they are looked at again,
+    // shortly at first, then less often. Missing ones are waited for: the watched folder,
+    // theirs or one above it, tells when they come.
+    QTimer* const lookAgain = lookAgainTimer(this);
     if (!ReadCounterFiles().isEmpty()) {
         if (!QFileInfo::exists(SettingsFilePath()) && !m_files.directories().isEmpty())
             return;
-        return lookAgain();
+        return lookAgain->start();
     }
     FollowedStatus status;
     try {
         status = FollowedStatusNow(m_format);
     } catch (const ProgramError&) {
-        return lookAgain();
+        return lookAgain->start();
     }
     if (status.text != m_printed) {
         try {
@@ -96,6 +157,7 @@
             return;
         }
     }
+    resetWait(lookAgain); // the settings serve again: only the alarm or a change wakes
     m_alarm.setFor(status.wakeAt.addMSecs(5));
 }
 
